The Files page can only put its output folders back together. "Reset" returns video, audio and screenshots to their defaults at once, so someone who wants the default video folder back also loses a custom audio folder. There is also no way to take back one wrong choice short of dropping the page's other changes too.

A right-click on a folder's path or label should offer to put that single folder back, either to the saved path or to its default. The other two folders must stay as they are, nothing is stored before the settings are applied, and "Reset" keeps its present effect.

The page works on three copies, `m_video`, `m_audio` and `m_snapshot`. The constructor fills them from the settings, and `apply()` writes them back. `ResetDefault()` assigns all three defaults and then shows all three. That is the only path back to a default, and it has no notion of a single row.

This hurts as soon as the folders differ in how much the user cares about them. Suppose the stored video path is `/data/video` and the stored audio path is `/data/audio`, and the user wants only the default video folder back. A click on the reset button today runs `ResetDefault()`, which replaces `m_audio` as well as `m_video`. The user then has to find `/data/audio` again, or find the default video folder by hand in the chooser.

The second half of the problem is a wrong choice. If the user changes the video folder from `/data/video` to `/tmp/x` by mistake, the page forgets the old value, because the copy in `m_video` is overwritten. The settings still hold `/data/video` until `apply()` runs, but nothing on the page reads them again after construction. Cancelling the preferences would recover the path, but it would also drop the other changes made on the page.

Both needs are the same operation on one row: give the copy another value and refresh its field. The values already exist, one in the settings record and one behind the static default functions. So I need a way for the user to ask, and a way to know which stored member and which default function belong to which row.

For the request I choose the context menu of the row. Two more buttons per row would need images, tooltips and room next to the two buttons each row already has, and they would make a rare action as prominent as a common one. The path field is a `QLineEdit`, which can build its own standard menu with `createStandardContextMenu()`. I start from that menu and append my two entries, so a user who copies a path from it keeps that ability. The label opens the same menu, because it is the part of the row that names the folder.

For the pairing I introduce a small `FolderSource` with a pointer to the stored member and a pointer to the default function, and one constant per folder. The constructor, `apply()` and `ResetDefault()` go through these constants too. Otherwise the menu would keep a second copy of the pairing, and a mistake there could make the single reset of a folder disagree with the page-wide one.

I build the menu anew for each request instead of keeping actions on the page. Its texts then come from `tr()` in the language of that moment, so a language change needs no extra step. The state of the restore entry is also computed from the paths as they are when the menu opens. The menu deletes itself on close, so repeated right-clicks do not pile up children on the field. It opens with `popup()`, which returns at once instead of running a nested event loop.

"Restore saved folder" is enabled only when there is a settings object and its path differs from the page's copy. After the mistaken choice above, the stored value is `/data/video` and the copy is `/tmp/x`, so the entry is enabled and its tooltip shows `/data/video` with native separators. Triggering it sets `m_video` to `/data/video` and refreshes the field. When both are `/data/video`, the entry is grey. The comparison uses the stored form of the path, not the displayed text.

"Reset this folder" stays enabled at all times. Greying it out when the copy already equals the default would require calling the default function each time the menu opens, and those functions create the program's folder under Documents when it is missing. Merely looking at a menu should not create folders. Choosing the entry when the folder is already the default just assigns the same value again.

Missing settings need care, since `settings()` may be null. Today the constructor tests for that and leaves the copies empty. `storedFolder()` takes over this test and returns an empty string, so the copies and fields come out the same. In that state the restore entry is disabled, because there is no saved path, while the single reset still works. A settings object that holds an empty path is a different case: going back to empty is then a true restore, so the entry is enabled once the user has chosen something.

The callbacks outlive the constructor, so they must not refer to its local table. Each lambda copies its row, which holds pointers to the page's members and controls and to a constant with static lifetime. The connections use the page as context, and the menu actions use the field, so they end with those objects. The saved path is copied into the restore action, which therefore does not depend on the string the menu was built from.

Nothing here writes to the settings. The two entries change a copy and its field, just as choosing a folder does, and the dialog still calls `apply()` on OK. `apply()` stores the same three values into the same three members, and `ResetDefault()` still takes each default from the same function before it refreshes the fields. The comment on `settings()` names the constructor as one of the places that test for null, so it has to change, and the description at the top should mention the menu.

The visible differences are the two menu entries and the fact that a label now opens a menu. Their English texts are new to the translations, so they will probably appear in English in other languages until they are translated. I give the menu and its two actions object names, so that a test can find them without depending on the wording.

A test should set distinct stored paths for all three folders, change two of them through the replaceable chooser, and send a context menu event to one field. Triggering the reset must give that folder its default and leave the other two getters unchanged. Triggering the restore must bring back the stored path and field text, again for that row alone. The test should also check that the settings keep their old values until `apply()`, that restore is disabled when nothing differs or no settings exist, and that a label opens the menu of its own row.

@@ -3,6 +3,8 @@
  * the page. The constructor builds the controls, loads the copies from the project settings and
  * shows them; choosing a folder or resetting changes only the copies and their fields. apply()
  * alone writes them back, so a page dropped without it leaves the stored paths as they were.
+ * The menu of a path field or its label puts that one folder back, to the stored path or to its
+ * default, and it too changes only the copy and its field.
  * Folders on disk are another matter: "Change" and "Open" create a missing one at once.
  */
 #include "preferences/QOutputPathSettingWgt.h"
@@ -18,17 +20,42 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 
 namespace {
 
-// Asked for at each use instead of being kept. It may be null, and both the constructor and
-// apply() test for that.
+// Asked for at each use instead of being kept. It may be null, and storedFolder(),
+// showFolderMenu() and apply() test for that.
 QProjectSetting *settings()
 {
     return CSettingHolder::instance()->projectSetting();
+}
+
+// Where one of the page's folders comes from: its member in the settings and the function that
+// gives its default. That function is called for a reset only, because it creates the program's
+// folder under Documents when it is missing.
+struct FolderSource {
+    QString OutputPathSetting::*stored;
+    QString (*defaultPath)();
+};
+
+constexpr FolderSource kVideoSource { &OutputPathSetting::strVideoOPath, &OutputPathSetting::defaultVideoPath };
+constexpr FolderSource kAudioSource { &OutputPathSetting::strAudioOPath, &OutputPathSetting::defaultAudioPath };
+constexpr FolderSource kSnapshotSource { &OutputPathSetting::strSnapshotOPath,
+    &OutputPathSetting::defaultSnapshotPath };
+
+// The path as the settings hold it now; empty without settings.
+QString storedFolder(const FolderSource &source)
+{
+    const QProjectSetting *s = settings();
+    return s ? s->outputPath.*source.stored : QString();
 }
 
 // Qt's own folder dialog, so that it behaves the same on every desktop (and tests can drive it).
@@ -46,6 +73,38 @@
     // path.
     if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder))
         writeLog("[Preferences] cannot create the folder \"%s\"", folder.toUtf8().constData());
+}
+
+// Opens Qt's standard menu of the field, followed by the two ways to put this one folder back.
+// folder is the page's present path, and takeFolder receives the path the user goes back to.
+// The menu is built for each request, so its texts follow the language and the state of its
+// entries follows the paths of that moment.
+void showFolderMenu(QLVLineEdit *field, const QPoint &globalPos, const QString &folder, const FolderSource &source,
+    const std::function<void(const QString &)> &takeFolder)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+
+    // A stored path may be empty, and going back to it is still a change. Only missing settings
+    // leave nothing to go back to.
+    const QString saved = storedFolder(source);
+    QAction *restore = menu->addAction(QOutputPathSettingWgt::tr("Restore saved folder"));
+    restore->setObjectName(QStringLiteral("restoreFolder"));
+    restore->setToolTip(QDir::toNativeSeparators(saved));
+    restore->setEnabled(settings() && saved != folder);
+    QObject::connect(restore, &QAction::triggered, field, [takeFolder, saved] { takeFolder(saved); });
+
+    // Always enabled: a comparison with the default would have to ask for it, and that can
+    // create a folder.
+    QAction *reset = menu->addAction(QOutputPathSettingWgt::tr("Reset this folder"));
+    reset->setObjectName(QStringLiteral("resetFolder"));
+    QObject::connect(
+        reset, &QAction::triggered, field, [takeFolder, source] { takeFolder(source.defaultPath()); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -60,6 +119,8 @@
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         styleLabel(l, 0, 0, 12, QString(), false);
+        // The label opens the menu of its field.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
         return l;
     };
     // Read-only, so that the text changes only through showFolder() and stays in step with the
@@ -69,6 +130,8 @@
         edit->setObjectName(QLatin1String(name));
         stylePathEdit(edit);
         edit->setReadOnly(true);
+        // showFolderMenu() extends the standard menu, so the field must not open that by itself.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
         edit->resize(276, 17);
         return edit;
     };
@@ -106,15 +169,29 @@
     connect(m_btnSnapshotOpenPath, &QAbstractButton::clicked, this,
         &QOutputPathSettingWgt::on_m_btnSnapshotOpenPath_clicked);
 
-    // Without settings the three paths stay empty and the fields blank.
-    if (QProjectSetting *s = settings()) {
-        m_video = s->outputPath.strVideoOPath;
-        m_audio = s->outputPath.strAudioOPath;
-        m_snapshot = s->outputPath.strSnapshotOPath;
+    const struct {
+        QString *folder;
+        QLabel *label;
+        QLVLineEdit *field;
+        const FolderSource *source;
+    } rows[] = { { &m_video, m_labVideo, m_leVideo, &kVideoSource },
+        { &m_audio, m_labAudio, m_leAudio, &kAudioSource },
+        { &m_snapshot, m_labSnapshot, m_leSnapshot, &kSnapshotSource } };
+    for (const auto &row : rows) {
+        // Without settings the three paths stay empty and the fields blank.
+        *row.folder = storedFolder(*row.source);
+        showFolder(*row.folder, row.field);
+        // The lambdas keep a copy of the row, because the table ends with the constructor.
+        const auto takeFolder = [row](const QString &folder) {
+            *row.folder = folder;
+            showFolder(folder, row.field);
+        };
+        for (QWidget *widget : { static_cast<QWidget *>(row.label), static_cast<QWidget *>(row.field) }) {
+            connect(widget, &QWidget::customContextMenuRequested, this, [row, takeFolder, widget](const QPoint &pos) {
+                showFolderMenu(row.field, widget->mapToGlobal(pos), *row.folder, *row.source, takeFolder);
+            });
+        }
     }
-    showFolder(m_video, m_leVideo);
-    showFolder(m_audio, m_leAudio);
-    showFolder(m_snapshot, m_leSnapshot);
     connect(m_btnReset, &QAbstractButton::clicked, this, &QOutputPathSettingWgt::ResetDefault);
     // Comes last because it sets the texts of the labels and the reset button and then places
     // every row, so all controls have to exist.
@@ -145,16 +222,17 @@
     QProjectSetting *s = settings();
     if (!s)
         return;
-    s->outputPath.strVideoOPath = m_video;
-    s->outputPath.strAudioOPath = m_audio;
-    s->outputPath.strSnapshotOPath = m_snapshot;
+    s->outputPath.*kVideoSource.stored = m_video;
+    s->outputPath.*kAudioSource.stored = m_audio;
+    s->outputPath.*kSnapshotSource.stored = m_snapshot;
 }
 
 void QOutputPathSettingWgt::ResetDefault()
 {
-    m_video = OutputPathSetting::defaultVideoPath();
-    m_audio = OutputPathSetting::defaultAudioPath();
-    m_snapshot = OutputPathSetting::defaultSnapshotPath();
+    // All three at once; the menu of a row takes the same default for its folder alone.
+    m_video = kVideoSource.defaultPath();
+    m_audio = kAudioSource.defaultPath();
+    m_snapshot = kSnapshotSource.defaultPath();
     showFolder(m_video, m_leVideo);
     showFolder(m_audio, m_leAudio);
     showFolder(m_snapshot, m_leSnapshot);
